SecretBuffer promises that the bytes between its size and its capacity are zero, and growing within the block relies on that promise. Yet data() hands out a writable pointer, so a caller can write past the size, and nothing notices. The leftover bytes then surface as supposedly fresh zeros, or they are silently overwritten or wiped. Debug builds should stop the program when the buffer is about to use, overwrite or give up spare bytes that are not zero. The message should say where the first such byte lies, without revealing any content. Release builds should behave as they do today.

SecretBuffer keeps one rule that much of its code depends on: the bytes between _size and _capacity are zero. resize relies on it directly. When it grows within the block it only sets _size, and its comment explains that no writing is needed because those bytes are zeros already. The rule holds as long as only the buffer's own functions touch the spare bytes.

Nothing enforces that, however. The non-const data() returns a plain pointer to the whole block, and many cryptographic functions take exactly such a pointer and write an output whose length the caller has to get right. If a caller reserves room and then lets such a function write past size(), the write lands in memory the buffer owns. The buffer is never told, and its rule is broken from then on.

A concrete case shows the effect. A buffer has size 16 and capacity 32, and a call writes sixteen bytes of 0xA5 starting at data() + 16. Then resize(32) runs. Under the present lines n is not greater than _capacity and not less than _size, so _size simply becomes 32. The caller receives sixteen bytes of 0xA5 where the header promises that growing adds zero bytes. With the check in place, a debug build looks at offsets 16 to 31 first, finds the byte at 16, prints that offset together with the size 16, and aborts.

The second case loses the evidence instead of exposing it. A block of 4 that holds 4 bytes gets 3 more, so append moves to a block of 8 and leaves size 7. Now a caller writes 1 at offset 7 by mistake and later calls push_back(9). Today memcpy overwrites the stray byte and the mistake disappears. With the check, append examines the single byte it is about to fill and stops with offset 7 and size 7. If offset 7 is still zero, the append goes through exactly as before and the size becomes 8.

An address sanitizer is the obvious tool for bad writes, but it cannot help here. The spare bytes are a valid part of a live allocation, so a write to them is legal as far as the allocator knows. Only the buffer knows that they are off limits. I also considered guard bytes after each block, but those would cover writes beyond the capacity, which a sanitizer already reports, and they would make its reports less precise for short overruns. I therefore leave the block layout alone and check only the spare range.

Another option is to have resize zero the range again whenever it grows. That would restore the promise for resize, but it would hide the caller's mistake and throw away the work that wiping on shrink is meant to save. The wrong length in the caller would remain. Stopping is more useful to a developer, and it fits the header, which already guards KeyBox::bytes() with assert.

The cost decides where to look and how far. Scanning the entire spare range on each append would make a long series of push_back calls quadratic in a debug build. So append and resize examine only the bytes they are about to take over, which is proportional to the growth itself. The full scan from _size to _capacity happens only when a block is given up: in the destructor, in move assignment and in move_to_block_of. The wipe of that block already touches all of its bytes, so the scan adds the same order of work.

Together these points leave no quiet way out for a nonzero spare byte. It is either taken over by growth, or it is still spare when the block is released, and both are checked first. Move construction needs no check, because the new owner takes the same block, size and capacity and checks them later. I put the scan and detail::secret_release into one helper, release_buffer_block, because the scan has to come before the wipe that would erase what it looks for.

Some boundaries need care. An empty or moved-from buffer has a null pointer and zero for both numbers, so expect_zeros returns when from is not less than to, before it does any pointer arithmetic. The same condition covers shrinking, where n lies below _size. When resize or append moves to a new block, the old spare bytes are scanned on release and the new block is already zeroed, so the narrower check belongs only in the else branch.

For the scan I use sodium_is_zero, which comes from the library the wipe already uses. After a failure a simple loop finds the first nonzero offset. The message contains this offset and the size, but not the byte's value, since what was written there may well be key material or plaintext. The offset alone is a good hint: a stray byte exactly at the size suggests that an output was longer than the caller assumed.

I tie the check to NDEBUG, the same switch that controls assert, through a constexpr bool. The helper thus compiles in both configurations and returns at once in a release build, where sizes, capacities and contents stay as they are. In a debug build, code that reserves room, fills it through data() and then calls resize to claim it will now abort. That contradicts the header's promise of zero bytes, so probably nobody does it, but the callers of reserve still have to be checked.

Tests should pin down both directions. Death tests, compiled only without NDEBUG, can write one nonzero byte past the size and then call resize, append, reserve beyond the capacity, move assignment or the destructor, and expect the message with the right offset. Ordinary tests should grow, shrink and grow again within one block, and move buffers around, without any abort. One more case should resize an empty buffer to 0, because that is where the null pointer meets the new check.

@@ -2,7 +2,9 @@
  * Implements the wiping primitive, the block functions behind both secret holders, and the
  * growable buffer. Blocks come from secret_allocate already zeroed and go back through
  * secret_release, which wipes them before freeing. The buffer relies on that to keep the bytes
- * between its size and its capacity zero.
+ * between its size and its capacity zero. Callers can still write there through data(), so debug
+ * builds check those bytes before the buffer takes them over or gives the block back, and abort
+ * when one is not zero.
  */
 #include "core/crypto/secret.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,34 @@
 namespace {
 
 std::atomic<WipeObserver> wipe_observer{nullptr};
+
+// Follows assert: on in debug builds, off where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool check_spare_bytes = false;
+#else
+constexpr bool check_spare_bytes = true;
+#endif
+
+// Aborts if a spare byte of a buffer's block in [from, to) is not zero; from is the buffer's size.
+// An address sanitizer cannot find such a write, because the spare bytes belong to a live block.
+void expect_zeros(const std::uint8_t *block, std::size_t from, std::size_t to) {
+  if (!check_spare_bytes) return;
+  // Also covers the null block of an empty buffer, where both ends are 0.
+  if (from >= to) return;
+  if (sodium_is_zero(block + from, to - from)) return;
+  std::size_t offset = from;
+  while (block[offset] == 0) ++offset;
+  // Only the position is printed: the byte itself may be part of a secret.
+  std::fprintf(stderr, "SecretBuffer: nonzero byte at offset %zu, beyond size %zu\n", offset, from);
+  std::abort();
+}
+
+// Gives a buffer's block back. The check has to come first, since the wipe in secret_release
+// erases what it looks for.
+void release_buffer_block(std::uint8_t *block, std::size_t size, std::size_t capacity) {
+  expect_zeros(block, size, capacity);
+  detail::secret_release(block, capacity);
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
   _size = _capacity = n;
 }
 
-SecretBuffer::~SecretBuffer() { detail::secret_release(_data, _capacity); }
+SecretBuffer::~SecretBuffer() { release_buffer_block(_data, _size, _capacity); }
 
 SecretBuffer::SecretBuffer(SecretBuffer &&other) noexcept
     : _data(std::exchange(other._data, nullptr)),
@@ -63,7 +94,7 @@
 SecretBuffer &SecretBuffer::operator=(SecretBuffer &&other) noexcept {
   // Without this check a self-move would free the block it is about to keep.
   if (this != &other) {
-    detail::secret_release(_data, _capacity);
+    release_buffer_block(_data, _size, _capacity);
     _data = std::exchange(other._data, nullptr);
     _size = std::exchange(other._size, 0);
     _capacity = std::exchange(other._capacity, 0);
@@ -77,7 +108,8 @@
   // Never realloc: it may move the bytes and leave the old copy unwiped.
   std::uint8_t *block = detail::secret_allocate(capacity);
   if (_size > 0) std::memcpy(block, _data, _size);
-  detail::secret_release(_data, _capacity);
+  // The spare bytes are not copied, so this is the last chance to notice a stray write in them.
+  release_buffer_block(_data, _size, _capacity);
   _data = block;
   _capacity = capacity;
 }
@@ -87,7 +119,12 @@
 }
 
 void SecretBuffer::resize(std::size_t n) {
-  if (n > _capacity) move_to_block_of(n);
+  if (n > _capacity) {
+    move_to_block_of(n);
+  } else {
+    // The caller is promised zeros in the bytes it gains. Shrinking gains none and checks nothing.
+    expect_zeros(_data, _size, n);
+  }
   // Wiping the cut bytes now is what lets a later growth within the block skip writing zeros.
   if (n < _size) wipe(_data + n, _size - n);
   // Bytes beyond the size are zeros already, so growing within the block needs no writing.
@@ -99,7 +136,13 @@
   std::size_t needed = _size + bytes.size();
   // Doubling keeps repeated appends cheap: 4 bytes plus 3 in a block of 4 gives max(7, 8) = 8. An
   // empty buffer gets exactly what it needs.
-  if (needed > _capacity) move_to_block_of(std::max(needed, _capacity * 2));
+  if (needed > _capacity) {
+    move_to_block_of(std::max(needed, _capacity * 2));
+  } else {
+    // Only the bytes about to be overwritten: checking all the spare ones on each call would make
+    // repeated appends quadratic.
+    expect_zeros(_data, _size, needed);
+  }
   std::memcpy(_data + _size, bytes.data(), bytes.size());
   _size = needed;
 }
